In the DOS runtime, gcc can recognise the loop inside strlen and replace it with a call of strlen, so the function ends up calling itself and never returns. memset, memcpy and memmove are guarded against this, but only by a per-function optimisation attribute that gcc's manual describes as a debugging aid. strlen and strnlen have no guard. The loops of these five functions should stay loops whatever optimisation options the build uses, without relying on that attribute. Results for callers must not change. A hang here would stop any program that measures a string.

These functions are the library, so a loop that the compiler turns back into a library call has nowhere else to go. The present comment already says this: gcc would turn these loops back into calls of the functions they implement. The answer today is the RUNTIME_LOOP macro, which puts an optimize attribute with no-tree-loop-distribute-patterns on memset, memcpy and memmove. The macro is missing from strlen and strnlen.

That omission matters for strlen. Its body counts n up from zero while s[n] is not the terminator, which is the textbook shape of a string length. Recent gcc versions recognise that shape in the same loop distribution pass that recognises fills and copies, and can emit a call of strlen for it. Whether a given build does so depends on the gcc version and the options, so the code can work for a long time and then break after a compiler upgrade.

Take strlen("ab"). Compiled as written, the loop sees 'a' and 'b', stops at index 2 and returns 2. If the loop is replaced, the body becomes a call of strlen with the same pointer, and that call does the same again. Depending on whether gcc makes it a tail call, the program either spins forever or runs out of stack. With the loop kept intact, the result is 2 under any options, and strlen("") is 0.

The smallest fix is to write RUNTIME_LOOP in front of strlen as well. I decide against it because the gcc manual says the optimize attribute is meant for debugging and not for production code. The macro also names one particular pass, so it protects only against what that pass does. A pragma around the functions would cover more of them at once, but it sets the same kind of option and has the same weakness. A build flag for the whole file would work too, but the protection would then live away from the loops that need it.

Instead I make the loops impossible to recognise. A small static inline function, opaque, takes a size_t, passes it through an empty asm statement with a "+r" operand, and returns it. For the programmer the value is unchanged. For gcc the output of the asm is an unknown value, so a counter that goes through opaque on each round no longer has a known step, and the loop has no computable number of rounds. Without those facts gcc can prove neither a fill of n bytes nor a string length, whichever pass is looking.

For memset and memcpy this means splitting the compact n-- > 0 condition. The loop tests n > 0, stores one byte, and then sets n to opaque(n - 1). With n equal to 3 it stores three bytes, and n goes through 2 and 1 to 0. With n equal to 0 the body is not entered, exactly as today. One small difference is that n ends at 0 instead of wrapping around, but nothing reads n after the loop.

memmove needs more care because the backward branch uses n as an index. The old condition decrements n before the body runs, so the first byte copied is p[n - 1] in terms of the original count. I therefore decrement at the top of the body in that branch, before p[n] = q[n]. Decrementing at the bottom would touch one byte past the end and miss the first byte. For a buffer holding "abcd", moving 3 bytes from offset 0 to offset 1 takes the backward branch, copies indices 2, 1 and 0, and gives "aabc", as the present lines do. The forward branch has the same form as memcpy.

In strlen and strnlen only the increment changes, to n = opaque(n + 1). strnlen still tests n < max before it reads s[n], so it does not read past the bound. Its second exit condition probably keeps gcc from recognising it today, but its loop is otherwise the same as the one in strlen, and I prefer not to depend on that difference.

The cost is small. The asm is empty, and once opaque is inlined it adds no instruction of its own; it only requires the counter to be in a register. An unoptimised build may make a real call of opaque on each round, which is slow but correct. gcc also loses the chance to vectorise or unroll these loops by a known count. They copy byte by byte anyway, so I accept that in exchange for functions that are certain to return.

With the loops protected this way, RUNTIME_LOOP has no purpose left, so the macro goes and its comment is replaced by one that explains opaque. The signatures of the five functions stay the same apart from the attribute, so callers are not affected. The comparison and search functions are probably not at risk, since I know of no gcc pass that rebuilds calls of them from plain loops, but the generated code is worth a check there too.

A test should pin down the results at the edges: a count of zero for memset, memcpy and memmove, overlapping moves in both directions, strlen of an empty string, and strnlen with max below, at and above the length. Such tests cannot show the recursion unless they are built with the optimisation level of the real programs. It is therefore also worth disassembling the object file at that level and checking that none of the five functions contains a call or jump to its own entry.

@@ -9,29 +9,48 @@
 
 extern "C" {
 
-// gcc would turn these loops back into calls of the functions they implement.
-#define RUNTIME_LOOP __attribute__((optimize("no-tree-loop-distribute-patterns")))
+// gcc recognises loops that fill, copy or measure memory and replaces them with calls
+// of memset, memcpy, memmove or strlen. Here that would make a function call itself and
+// never return. So these loops pass their counter through opaque(): gcc cannot tell what
+// the empty asm does to the value, knows neither its step nor the number of rounds, and
+// has to leave the loop as it is. Once inlined, it adds no instruction of its own.
+static inline size_t opaque(size_t n) {
+  asm("" : "+r"(n));
+  return n;
+}
 
-RUNTIME_LOOP void* memset(void* d, int c, size_t n) {
+void* memset(void* d, int c, size_t n) {
   unsigned char* p = static_cast<unsigned char*>(d);
-  while (n-- > 0) *p++ = static_cast<unsigned char>(c);
+  while (n > 0) {
+    *p++ = static_cast<unsigned char>(c);
+    n = opaque(n - 1);
+  }
   return d;
 }
 
-RUNTIME_LOOP void* memcpy(void* __restrict d, const void* __restrict s, size_t n) {
+void* memcpy(void* __restrict d, const void* __restrict s, size_t n) {
   unsigned char* p = static_cast<unsigned char*>(d);
   const unsigned char* q = static_cast<const unsigned char*>(s);
-  while (n-- > 0) *p++ = *q++;
+  while (n > 0) {
+    *p++ = *q++;
+    n = opaque(n - 1);
+  }
   return d;
 }
 
-RUNTIME_LOOP void* memmove(void* d, const void* s, size_t n) {
+void* memmove(void* d, const void* s, size_t n) {
   unsigned char* p = static_cast<unsigned char*>(d);
   const unsigned char* q = static_cast<const unsigned char*>(s);
   if (p < q) {
-    while (n-- > 0) *p++ = *q++;
+    while (n > 0) {
+      *p++ = *q++;
+      n = opaque(n - 1);
+    }
   } else {
-    while (n-- > 0) p[n] = q[n];
+    while (n > 0) {
+      n = opaque(n - 1);
+      p[n] = q[n];
+    }
   }
   return d;
 }
@@ -47,13 +66,13 @@
 
 size_t strlen(const char* s) {
   size_t n = 0;
-  while (s[n] != '\0') ++n;
+  while (s[n] != '\0') n = opaque(n + 1);
   return n;
 }
 
 size_t strnlen(const char* s, size_t max) {
   size_t n = 0;
-  while (n < max && s[n] != '\0') ++n;
+  while (n < max && s[n] != '\0') n = opaque(n + 1);
   return n;
 }
 
